The raster fuzzer draws every polygon with zel_poly, so zel_triangles, which may take a separate path for several triangles at once, gets no fuzzing here, and a stray write on that path would go unnoticed. Let an input ask for batched drawing through bit 1 of byte 0: consecutive triangles of the same accepted mode should then reach the rasterizer in a single zel_triangles call. Drawing order must stay that of the records, and the guard bands must cover these writes too. Inputs with bit 1 clear must draw as they do today, and the record layout and depth choice must not change.

The harness turns each record into a mode, a count, a colour and up to eight vertices, and then makes one call: if zel_set_filltype accepts the mode, zel_poly draws the polygon. A triangle is simply a record whose count is 3, and it goes the same way. The rasterizer also offers zel_triangles, which is documented to give the same pixels as zel_poly on each triangle in order, and to be faster where the mode has a path for several triangles at once. Such a path probably has its own clipping and span code, so the guard bands tell us nothing about it while this target only calls zel_poly.

The input has to decide which entry point is used, because always batching would take triangles away from zel_poly. Byte 0 is the natural place: only its parity matters today, so bit 1 is free. Depth still comes from bit 0, and the viewport bytes and records stay where they are, which means an existing corpus still parses the same way. Inputs that happen to have bit 1 set will now draw their triangles through zel_triangles. That is the purpose of the option, and it gives the new path some seeds at once.

I considered calling zel_triangles with n equal to 1 for each triangle, which would need no storage. That would miss the point, since a path for several triangles at once is probably entered only when there are several. So I collect a run and hand it over in one call. The array v is local to one pass of the loop, so the batch has to copy the three vertices. I build the pointer array only when the batch is drawn, because pointers taken earlier would dangle if the vertex vector grew and moved its storage.

The delicate part is the mode. zel_triangles draws with the current mode, and zel_set_filltype changes that global state. A pending run therefore has to be drawn before zel_set_filltype sees a different mode, even if the new mode turns out to be refused. It also has to be drawn before a record whose count is not 3, because otherwise that polygon would overtake triangles that came earlier in the input. Checking both conditions ahead of zel_set_filltype covers both cases. I set batch_mode only for a triangle whose mode was accepted, so refused triangles never join a batch, just as they are never drawn now.

The last run has no following record to trigger it, so the batch is drawn once more after the loop, ahead of the guards_intact check. If that call came after the check, or were missing, an input made only of triangles in one mode would test nothing in batched form. An empty batch returns without calling zel_triangles, so inputs with bit 1 clear make no new rasterizer call.

Take an input whose byte 0 is 3, followed by two triangle records, both with mode 0x001. Today the depth is 32 bits and zel_poly runs twice with count 3, provided the mode is accepted. With the option, the depth is still 32 bits, the first triangle waits, the second joins it because the mode matches, and the call after the loop is zel_triangles with n equal to 2. If byte 0 is 1 instead, both versions call zel_poly twice.

Now put a record with count 4 and the same mode between those two triangles. Today that gives three zel_poly calls in record order. With bit 1 set, the first triangle is drawn by zel_triangles with n equal to 1, then zel_poly draws the four-vertex polygon, and the second triangle follows after the loop. The order on the target is the same as before, which matters for depth-tested and blended modes.

I leave out a pixel comparison between the two entry points. The header's promise would justify one, but it needs a second target and z buffer, and it checks equivalence rather than stray writes. For checking this change, useful seeds are a run in one mode, a mode change in the middle of a run, a refused mode between two triangles, and a run that ends with the input, each at both depths.

@@ -1,5 +1,7 @@
 // Polygons straight from the input bytes. Layout: byte 0 depth (even: 8 bits,
-// odd: 32), bytes 1–2 viewport width − 1 and height − 1 (modulo 640 and 480),
+// odd: 32) and in bit 1 the way triangles are drawn (clear: zel_poly, set:
+// each run of triangles in one mode by a single zel_triangles call),
+// bytes 1–2 viewport width − 1 and height − 1 (modulo 640 and 480),
 // then records of 2 bytes mode (low 10 bits), 1 byte count (modulo 9),
 // 4 bytes colour and count × 32 bytes of vertex floats, as long as they last.
 // Aborts when a write lands in the guard bands around the target or z buffer.
@@ -24,6 +26,28 @@
       return false;
   return true;
 }
+
+// Triangles waiting for one zel_triangles call, in the order of their records.
+struct TriangleBatch {
+  std::vector<zel_vtx> vertices;  // three per triangle
+  std::vector<std::uint32_t> colours;
+
+  void add(const zel_vtx* v, std::uint32_t colour) {
+    vertices.insert(vertices.end(), v, v + 3);
+    colours.push_back(colour);
+  }
+
+  // Draws the waiting triangles with the current mode and forgets them.
+  void flush() {
+    if (colours.empty()) return;
+    std::vector<const zel_vtx*> triangles;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      triangles.push_back(&vertices[3 * i]);
+    zel_triangles(static_cast<int>(triangles.size()), triangles.data(), colours.data());
+    vertices.clear();
+    colours.clear();
+  }
+};
 
 }  // namespace
 
@@ -55,6 +79,10 @@
   zel_set_texture(env.data(), 2);
   zel_set_texture(bump.data(), 3);
 
+  const bool batched = (data[0] & 2) != 0;
+  TriangleBatch batch;
+  int batch_mode = -1;  // mode of the triangles in the batch
+
   while (at + 7 <= size) {
     const int mode = (data[at] | data[at + 1] << 8) & 0x3ff;
     const int count = data[at + 2] % 9;
@@ -65,8 +93,17 @@
     zel_vtx v[8];
     std::memcpy(v, data + at, count * sizeof(zel_vtx));
     at += count * sizeof(zel_vtx);
-    if (zel_set_filltype(mode) == ZEL_OK) zel_poly(count, v, colour);
+    // Waiting triangles need their own mode and come before this polygon.
+    if (count != 3 || mode != batch_mode) batch.flush();
+    if (zel_set_filltype(mode) != ZEL_OK) continue;
+    if (batched && count == 3) {
+      batch.add(v, colour);
+      batch_mode = mode;
+    } else {
+      zel_poly(count, v, colour);
+    }
   }
+  batch.flush();
 
   if (!guards_intact(target) || !guards_intact(zfloats)) std::abort();
   return 0;
